Bad level data makes a conditional misbehave without a word. An unknown variable, comparison or logical operator simply answers false. A condition that names no object, or one that is not live, hands its variable null. A "Count Is" value too large for its 16-bit field is sent cut down. Report these cases through OSReport with the numbers needed to find the faulty record. Conditions may be evaluated very often, so report a missing object only once, and cap how many are reported. Answers, counts and events sent must stay as they are.

A conditional has several ways to fail that look exactly like a normal answer. CompareCondition handles operators 0 to 5 and returns false for any other number. The switch over LogicalOperator handles 0 and 1 and also returns false for the rest. In zConditionalInit the result of zVarEntryFind goes straight into the unit, even when it is null because no row has that number. Nobody looking at a door that never opens can tell a false condition from a broken record.

The object lookups have the same problem. In ConditionObject, a condition that names an object gets whatever zSceneFindObject returns, and that is null when the uid has no live object. A condition that reads a named object but stores uid 0 gets null as well. The variable's callback then works without an object and probably yields a neutral value such as 0, which may even make the comparison true.

The count has a different weakness. zConditionalEventCB casts the 32-bit result of zConditional_GetCount to int16_t before it puts it in the "Count Is" record. A variable at 40000 is therefore sent as -25536, and the receiver has no hint that the number is wrong. The field belongs to the event's format, so I cannot widen it here; the useful thing is to say that the value was cut.

These faults split by when they can be known. The variable number, the comparison, the logical operator and the stored uid 0 are fixed in the record, so they can be checked once when the conditional is initialised. Whether a named object is live can only be known when the condition is evaluated, since the object may not exist yet during initialisation and may go away later. Checking that in zConditionalInit would report objects that merely load after the conditional.

For the fixed faults I add ReportBadCondition, called from the loop that fills the units. It receives the conditional's uid, the index of the condition and the variable row that was just found, so the table is not searched twice. Putting the reports in CompareCondition instead would repeat them on every evaluation, and that function knows neither the conditional nor the index. One condition can have both an unknown variable and an unknown comparison, so the comparison is tested separately and both lines appear.

The "names no object" test applies only to a variable that exists and that ReadsNamedObject accepts. Variables covered by ReadsPlayer fall back to the first player when no object is named, so uid 0 is a normal setting for them and must not be reported. If the variable is unknown, its number is the real fault, and a second line about its object would only distract.

The logical operator needs one extra condition: it only matters when there is more than one test, because a single condition is answered on its own. I therefore report an unknown operator only when total is above 1. An odd number stored in a record with one condition has no effect, and warning about it would send someone to repair data that works. If the units cannot be allocated, the function returns before these checks, and the existing memory message already says that the conditional answers false.

For missing objects I route both lookups in ConditionObject through FindNamedObject. Behaviour tree leaves call zConditional_Evaluate too, so a condition may well be asked every frame, and a line per call would bury the rest of the log. The function keeps the uids it has reported in a fixed table of 32 entries. A uid already in the table stays quiet, and once the table is full no further missing objects are reported. A flag on each conditional would be more precise, but it would need a new member in the class for what is only a diagnostic.

That table has consequences I accept. It lives for the whole run, so a uid missing in one level is not reported again in a later one, and two conditionals naming the same missing object produce one line between them. The line carries the variable number and the uid, which should be enough to search the level data. The table is scanned only when the lookup fails and is not yet full, so the common path costs just a null test.

The count check has to respect negative values. A variable that returns 0xFFFFFFFF becomes -1 as int16_t, and widening that back to uint32_t gives 0xFFFFFFFF again, so nothing was lost and nothing is reported. For 40000 the round trip gives 0xFFFF9C40, which differs, so the line shows 40000 and the -25536 that is sent. A plain test against 32767 would wrongly flag every negative count. I report this on each occurrence, since the value may differ each time and the check runs only when the event asks for the count.

Two inputs show the overall effect. Take a conditional with one condition whose variable is known and reads 3, with constNum 3 and op 6. Today it answers false and prints nothing; with the change it still answers false, but initialisation prints that condition 0 has unknown comparison 6. Take a condition on a named object whose uid has no live object, evaluated ten times. Today the variable gets null ten times in silence; afterwards it still gets null ten times, and the first evaluation prints one line with the variable and the uid, provided the table has room.

No answer may change. FindNamedObject returns exactly what zSceneFindObject returns in every path, the default branches still return false, and the value placed in the event is the same cast as before. The constants kComparisonCount and kLogicalOperatorCount have to match the switches, so I keep a comment beside them and point from each default branch to the place that reports it. Whoever adds a comparison should then see both.

A test should pin the unchanged results first: false for op 6, false for logical operator 2 with two conditions, and -25536 sent for a count of 40000. If the test build can capture OSReport, it should also check that a second evaluation with the same missing uid adds no line, that a count of -1 stays silent, and that a single condition with logical operator 2 is not reported. Because the table of missing uids is static, such tests need a different uid in each case.

@@ -16,6 +16,36 @@
 Util::RTTID_CreateRegistration s_conditionalCreate("Conditional",
                                                    &xBaseCreateEntry<Sext::zCondAsset, &Sext::zCondAsset::Create>);
 
+// The cases of CompareCondition and of zConditional_Evaluate's logical operator;
+// any other number answers false.
+constexpr uint32_t kComparisonCount = 6;
+constexpr uint32_t kLogicalOperatorCount = 2;
+
+// The most missing objects that are reported in one run.
+constexpr uint32_t kMissingReportMax = 32;
+
+// The live object of a uid that a condition names; null when there is none. A
+// missing object is reported once, not at every evaluation, and no more are
+// reported after kMissingReportMax of them.
+xBase* FindNamedObject(uint64_t named, uint32_t variable)
+{
+    static uint64_t reported[kMissingReportMax];
+    static uint32_t reportedCount = 0;
+
+    xBase* object = zSceneFindObject(named);
+    if (object || reportedCount == kMissingReportMax)
+        return object;
+    for (uint32_t i = 0; i < reportedCount; ++i)
+    {
+        if (reported[i] == named)
+            return nullptr;
+    }
+    reported[reportedCount++] = named;
+    OSReport("zConditional: variable %u reads object 0x%016llX, which is not live; it is handed none\n",
+             variable, static_cast<unsigned long long>(named));
+    return nullptr;
+}
+
 // Variables that read the object their condition names.
 bool ReadsNamedObject(uint32_t variable)
 {
@@ -36,9 +66,9 @@
     const uint32_t variable = condition.expr1.get();
     const uint64_t named = condition.value_asset.Get();
     if (ReadsNamedObject(variable) && !(forCount && variable == 17))
-        return named ? zSceneFindObject(named) : nullptr;
+        return named ? FindNamedObject(named, variable) : nullptr;
     if (ReadsPlayer(variable) && !(forCount && variable == 40))
-        return named ? zSceneFindObject(named) : zPlayers().Player(0);
+        return named ? FindNamedObject(named, variable) : zPlayers().Player(0);
     return nullptr;
 }
 
@@ -52,7 +82,33 @@
     case 3: return value >= constant;
     case 4: return value <= constant;
     case 5: return value != constant;
-    default: return false;
+    default: return false; // reported by ReportBadCondition
+    }
+}
+
+// Reports what is wrong in the stored record of condition `index` (0: the first)
+// of the conditional `id`; `varEntry` is the row of its variable, null for an
+// unknown one. The condition is kept as it is.
+void ReportBadCondition(uint64_t id, uint32_t index, const Sext::zCondAsset::ConditionDef& condition,
+                        const zVarEntry* varEntry)
+{
+    const auto uid = static_cast<unsigned long long>(id);
+    const uint32_t variable = condition.expr1.get();
+    const uint32_t op = condition.op.get();
+    if (!varEntry)
+    {
+        OSReport("zConditional 0x%016llX: condition %u reads unknown variable %u; it is false\n",
+                 uid, index, variable);
+    }
+    else if (ReadsNamedObject(variable) && !condition.value_asset.Get())
+    {
+        OSReport("zConditional 0x%016llX: condition %u names no object for variable %u to read\n",
+                 uid, index, variable);
+    }
+    if (op >= kComparisonCount)
+    {
+        OSReport("zConditional 0x%016llX: condition %u has unknown comparison %u; it is false\n",
+                 uid, index, op);
     }
 }
 
@@ -85,7 +141,16 @@
     for (uint32_t i = 0; i < total; ++i)
     {
         Sext::zCondAsset::ConditionDef* def = i == 0 ? &asset->Condition : &asset->MoreConditions[i - 1];
-        conditional->units[i] = {def, zVarEntryFind(def->expr1.get())};
+        const zVarEntry* varEntry = zVarEntryFind(def->expr1.get());
+        conditional->units[i] = {def, varEntry};
+        ReportBadCondition(conditional->id, i, *def, varEntry);
+    }
+    // A single condition is answered without the logical operator.
+    const uint32_t logical = asset->LogicalOperator.get();
+    if (total > 1 && logical >= kLogicalOperatorCount)
+    {
+        OSReport("zConditional 0x%016llX: unknown logical operator %u for %u conditions; it answers false\n",
+                 static_cast<unsigned long long>(conditional->id), logical, total);
     }
 }
 
@@ -109,7 +174,7 @@
     {
     case 0: return conditional->unitTotal != 0 && passed == conditional->unitTotal;
     case 1: return passed != 0;
-    default: return false;
+    default: return false; // reported by zConditionalInit
     }
 }
 
@@ -132,7 +197,15 @@
     else if (event == eEventEvaluateCounterValue)
     {
         Sext::EventNotifyCountIs count;
-        count.Value = static_cast<int16_t>(zConditional_GetCount(conditional));
+        const uint32_t value = zConditional_GetCount(conditional);
+        const auto sent = static_cast<int16_t>(value);
+        // A negative value comes back whole from its sign-extended 16 bits.
+        if (static_cast<uint32_t>(sent) != value)
+        {
+            OSReport("zConditional 0x%016llX: count %u does not fit 16 bits; %d is sent\n",
+                     static_cast<unsigned long long>(conditional->id), value, sent);
+        }
+        count.Value = sent;
         zEntEvent(conditional, 0, conditional, eEventCountIs, &count, sizeof count, FE_NO);
     }
     else if (event == eEventReset || event == eEventDebugReset)
